Several filter tests in this file cannot tell bytes that a kernel left alone from bytes it rewrote. The sharpness comparison starts the destination as a copy of the source, the flat-image test starts it with the expected result already in place, and the in-place and rejection tests look at the return value alone.

Make these tests fail when sharpness writes its two-pixel border, when it skips a flat interior, or when a refused call changes the image. The documented contract promises this behaviour, so a regression there must not pass unnoticed.

The weakness is in the starting data, not in the kernels. In `SharpnessMatchesTheTwoPassFilterOnEveryLayout`, both `frame` and `expect` begin as copies of `work`. `SharpnessColor8` and its siblings must leave the two-pixel border of the destination as it was, but here that border already equals the source. A kernel that copied source pixels into the border would produce exactly the bytes the test expects.

The flat-image test has the same problem in a stronger form. `work` is filled with 90 and `frame` is copied from it, so each byte of `frame` is right before `Transfer` runs. A kernel that returned 1 and wrote nothing would pass. The in-place call that follows runs on this flat image and has only its return value checked. Even a content check there would say little, because sharpening a flat area gives the same value back.

`LayoutsTooSmallForTheFilterAreRejected` also checks only that each call returns 0. The contract in the filters header says that a refused kernel leaves the image as it was, and that half is untested. The image there is freshly created and therefore zero-filled, so a byte comparison alone would still be weak: brightness multiplies the sample by a factor, and 0 times any factor is 0. The test needs both non-trivial content and a comparison.

For the layout comparison, I invert each colour-sample byte of `frame` after it is copied from `work`, then copy `frame` into `expect` before `ReferenceSharpen` writes the interior. Inversion guarantees that each of those bytes differs from the source, whereas a second random fill would leave some equal by chance. `UntouchableBytes` already separates colour samples from padding and fourth channels, so I reuse it. Those other bytes keep the values copied from `work` and are compared as they are today. I limit the inversion to colour samples because the contract is explicit that the destination's border stays, and that is the gap I want to close.

Take a border byte of 200 in `work`. Today `frame` and `expect` both hold 200 there, so a kernel that copies 200 into the border passes. With the inversion, `frame` and `expect` hold 55, and the same faulty kernel leaves 200, which no longer matches. The 1 x 1 and 4 x 4 sizes benefit most, since they consist entirely of border: they now check that nothing in the colour samples is written, for 16-bit layouts as well as 8-bit ones.

For the flat case, I start `frame` at 17 while `work` stays at 90. In a 9 x 9 image the interior runs from 2 to 6 on both axes, so `expect` is 17 everywhere except for 90 in those pixels. A kernel that writes nothing leaves 17 at (2, 2) and fails, while one that writes the border leaves 90 at (0, 0) and fails too. Comparing the whole buffer also keeps the padding byte of each row under test, which a loop over pixels would lose. The in-place call then gets random content in `frame`, so that sharpening it would almost certainly change something, and the bytes are compared with a copy taken just before.

In the rejection test, I fill `mono` with random bytes from a fixed seed and compare it with a copy after each of the four calls, not once at the end. A failure then names the kernel that wrote, and two changes cannot cancel each other out. The comparison is needed in several tests, so a small helper next to `CopyImage` is worth having. It checks the sizes first, so that it never reads past the smaller buffer.

The return-value checks all stay, and so do the sizes, the settings and the test names. Two comments have to follow the new setup, because one says the border keeps bytes copied from `work` and the other says nothing changes on a flat image. The new expectations rest on the header's promises that the border is left as it was and that a refused call writes nothing, so the kernels should satisfy them as they stand.

@@ -190,6 +190,13 @@
 void CopyImage(const CDibImage& from, CDibImage& to) {
     ASSERT_EQ(to.CreateLike(&from), 1);
     std::copy_n(from.Bits(), from.SizeBytes(), to.Bits());
+}
+
+// Stops at the first byte, padding included, in which the two images differ.
+void ExpectSameBytes(const CDibImage& got, const CDibImage& want, const char* what) {
+    ASSERT_EQ(got.SizeBytes(), want.SizeBytes()) << what;
+    for (size_t i = 0; i < got.SizeBytes(); ++i)
+        ASSERT_EQ(got.Bits()[i], want.Bits()[i]) << what << " byte " << i;
 }
 
 // Bytes of the buffer that no colour sample covers (row padding, fourth channels).
@@ -333,8 +340,9 @@
             }
 }
 
-// frame starts as a copy of work and the kernel writes it from work, so borders, padding and
-// fourth channels must keep the copied bytes; the whole buffers are compared.
+// frame starts with the colour samples of work inverted and the kernel writes it from work, so
+// borders must keep the inverted samples, and padding and fourth channels the bytes copied from
+// work; the whole buffers are compared.
 TEST(Filters, SharpnessMatchesTheTwoPassFilterOnEveryLayout) {
     struct Case {
         const char* name;
@@ -358,7 +366,12 @@
                 else
                     test::FillRandom(work, rng);
                 CopyImage(work, frame);
-                CopyImage(work, expect);
+                // No colour byte of frame equals its source byte, so a border copied from work
+                // differs from one left alone.
+                const auto mask = UntouchableBytes(frame, c.layout);
+                for (size_t i = 0; i < mask.size(); ++i)
+                    if (!mask[i]) frame.Bits()[i] ^= 0xFF;
+                CopyImage(frame, expect);
                 ReferenceSharpen(work, expect, c.layout, s);
                 FilterParams p{s, 12};
                 ASSERT_EQ(frame.Transfer(c.kernel, &work, nullptr, 0, 0, &p), 1);
@@ -369,17 +382,28 @@
             }
 }
 
-// On a flat image every blur equals its sample, so the difference is 0 and nothing changes;
-// passing the destination as its own source returns 0.
+// On a flat source every blur equals its sample, so the interior receives the source value 90,
+// while the border and padding keep the 17 that the destination starts with. Passing the
+// destination as its own source returns 0 and writes nothing.
 TEST(Filters, SharpnessLeavesFlatImagesAndRefusesToRunInPlace) {
-    CDibImage work, frame;
+    CDibImage work, frame, expect, before;
     ASSERT_EQ(work.Create(9, 9, 24), 1);
     std::fill_n(work.Bits(), work.SizeBytes(), 90);
-    CopyImage(work, frame);
+    ASSERT_EQ(frame.CreateLike(&work), 1);
+    std::fill_n(frame.Bits(), frame.SizeBytes(), 17);
+    CopyImage(frame, expect);
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 6; ++x)
+            for (int k = 0; k < 3; ++k) Set8(expect, x, y, k, 90);
     FilterParams p{30, 12};
     ASSERT_EQ(frame.Transfer(SharpnessColor8, &work, nullptr, 0, 0, &p), 1);
-    for (size_t i = 0; i < frame.SizeBytes(); ++i) ASSERT_EQ(frame.Bits()[i], 90);
+    ExpectSameBytes(frame, expect, "flat source");
+    // Random content, because sharpening a flat image in place would not show.
+    std::mt19937 rng(5);
+    test::FillRandom(frame, rng);
+    CopyImage(frame, before);
     EXPECT_EQ(frame.Transfer(SharpnessColor8, &frame, nullptr, 0, 0, &p), 0);
+    ExpectSameBytes(frame, before, "in place");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -562,16 +586,24 @@
 }
 
 // An 8-bit image is too small for the colour and 16-bit kernels, so each returns 0, and a kernel
-// given no params also returns 0.
+// given no params also returns 0. None of them may write; the image holds random bytes because
+// zeros can map to zeros and hide a write.
 TEST(Filters, LayoutsTooSmallForTheFilterAreRejected) {
-    CDibImage mono;
+    CDibImage mono, before;
     ASSERT_EQ(mono.Create(4, 4, 8), 1);
+    std::mt19937 rng(11);
+    test::FillRandom(mono, rng);
+    CopyImage(mono, before);
     FilterParams p{10, 12};
     HueSaturationParams h{90, 0, 0, 12};
     EXPECT_EQ(mono.Transfer(BrightnessColor8, &mono, nullptr, 0, 0, &p), 0);
+    ExpectSameBytes(mono, before, "BrightnessColor8");
     EXPECT_EQ(mono.Transfer(GammaMono16, &mono, nullptr, 0, 0, &p), 0);
+    ExpectSameBytes(mono, before, "GammaMono16");
     EXPECT_EQ(mono.Transfer(HueSaturationColor8, &mono, nullptr, 0, 0, &h), 0);
+    ExpectSameBytes(mono, before, "HueSaturationColor8");
     EXPECT_EQ(mono.Transfer(ContrastMono8, &mono, nullptr, 0, 0, nullptr), 0);
+    ExpectSameBytes(mono, before, "ContrastMono8 without params");
 }
 
 }  // namespace
